A proxy keeps every death request until someone unlinks it, even after the recipient has been destroyed. Recipients are held weakly, so a process that links short-lived recipients to one long-lived proxy gets a list that grows with each link. One leftover entry also keeps the driver's request standing after the last living recipient has been unlinked.

The list should stay in proportion to the recipients that still exist, and a successful unlink that leaves no living recipient should withdraw the driver's request. Unlinking a recipient that was destroyed and already forgotten may then return NAME_NOT_FOUND.

linkToDeath() appends an Obituary to mObituaries on each successful call, and unlinkToDeath() erases the one that matches. The entry holds the recipient as a wp<DeathRecipient>, so it does not keep the recipient alive. Neither function looks at whether the recipients already in the list still exist. An entry whose recipient was destroyed without an unlink therefore stays where it is.

This has two consequences. The first is memory: each stale entry costs its slot in the vector and a weak reference, which keeps the recipient's reference-count block allocated. The second concerns the driver. unlinkToDeath() calls clearDeathNotification() only when mObituaries.empty() is true, and a single stale entry makes that false. The request then stands although nobody alive is waiting for the notice.

Destroying a recipient without unlinking it is a natural thing to do. The interface says that the recipient is held weakly and that the caller has to keep it alive if it wants the notice. A caller that loses interest can reasonably just drop its reference. The proxy should cope with that by itself.

Take a proxy to which 1000 recipients are linked in turn, each destroyed before the next one is linked. Under the present lines mObituaries ends with 1000 entries, of which 999 or all 1000 name nothing. With the new lines the first link finds an empty list with capacity 0 and appends. With a vector that grows from 0 to 1, the second link finds the list full, drops the dead entry and appends into the free slot. The list holds one entry after each of the 1000 links.

The second example concerns the driver. Recipients A and B are linked, A is destroyed, and B is unlinked. Today the erase leaves A's entry, mObituaries.empty() is false, and mDeathCookie keeps its value. With the new lines the check after the erase tries to promote A, fails, removes that entry and finds the list empty. The notice is withdrawn, mDeathCookie becomes 0, and the call returns OK as before.

The simplest approach would be to sweep the whole list on every link. With many living recipients that makes each link linear and a series of links quadratic, which punishes the callers who do nothing wrong. I sweep only when size() has reached capacity(), because the vector would have to reallocate and move its entries at that point anyway. The cost of the sweep then joins a cost that is already paid.

That alone has a weak spot. If a full list of 1024 entries loses only one to a sweep, the link that swept fills it and the link after that sweeps again. So when more than half of the capacity is still in use after a sweep, I reserve twice the capacity at once. With four living recipients in a capacity of 4, the fifth link sweeps, sees that 4 is greater than 2, and reserves 8. No further sweep happens until those slots are full. Because the list is enlarged this way only when over half of it is alive, its size follows the living recipients.

In unlinkToDeath() a full sweep is unnecessary. The only question there is whether anyone is left, and the first living recipient answers it. I search from the front, stop at the first entry that can be promoted, and erase the dead ones before it. In the ordinary case this promotes one recipient and erases nothing. When all remaining entries are dead, it empties the list, and the existing withdrawal code runs unchanged.

The delicate part is the lock. The only way this code has to ask whether a recipient exists is promote(), and a successful promote() yields a strong reference. If the owner drops its own reference in the meantime, mine is the last one, and releasing it runs a user's destructor. mLock must not be held while user code runs, and such a destructor may well call unlinkToDeath() on this same proxy, which would deadlock on a std::mutex. The same care applies to the weak references that leave the list, as the present comment on removed already says.

So I collect both kinds in a small local struct that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the references after it. This also replaces the single removed variable in unlinkToDeath(), since the matched entry's reference can go to the same place. For a recipient with the default lifetime, promote() itself only works on the counts. A recipient that extends its lifetime to its weak references could have its own hook asked during promote(). I accept that, because such recipients are unusual and the hook normally only answers yes or no.

The driver's request needs no special handling in linkToDeath(). A sweep may empty the list while mDeathCookie is not 0, but the new entry is appended straight afterwards under the same lock. The standing request then serves the new recipient, and the mDeathCookie == 0 test rightly skips a second request. If the proxy has already sent its obituaries, DEAD_OBJECT is returned before any sweep.

One result changes for callers. Unlinking a destroyed recipient returns OK today as long as its entry exists. After this, it returns NAME_NOT_FOUND if an earlier link or unlink has already forgotten the entry. Likewise, an unlink with a null recipient matches by cookie and flags, so it may now reach a later entry with the same values once the dead one is gone. I look for the match before checking who is left, so a dead entry that is still in the list can be unlinked with OK. An unlink that finds no match returns as before and sweeps nothing.

Everything has to stay inside this source file, since BpBinder's declaration does not change. The helpers are therefore functions in an unnamed namespace, and they are templates because Obituary is a private type that they cannot name. std::erase_if keeps the order of the surviving entries, so the first match for an unlink is still the oldest. The comments above both functions have to describe the new rules, since "Removing the last entry" is no longer the only reason for a withdrawal.

Tests should pin down the two examples. For the first, a test can keep a wp to an early recipient, link many short-lived ones after it, and check through the weak count that the proxy has let go of it. For the second, it can unlink the last living recipient beside a destroyed one and check that the driver sees the request cleared, and that a later link asks again. A third case should link several living recipients past a few capacity steps and check that each can still be unlinked with OK. A recipient whose destructor calls unlinkToDeath() would cover the lock, although hitting the exact moment needs two threads.

@@ -11,6 +11,58 @@
 #include "ProcessInternals.h"
 
 namespace android {
+
+namespace {
+
+// What a look at the recipients leaves to be released. Any of it may be the last reference, whose
+// release runs a user's code. Declare it before taking the lock: then it goes after the lock.
+struct Leftovers {
+    // Promoted only to learn that they exist.
+    std::vector<sp<IBinder::DeathRecipient>> living;
+    // References of entries that leave the list.
+    std::vector<wp<IBinder::DeathRecipient>> gone;
+};
+
+// Whether the recipient of an entry still exists. When it does not, the caller is to remove the
+// entry. The entry's type is private to BpBinder, hence the templates here.
+template <typename Obituary>
+bool recipientExists(const Obituary& obituary, Leftovers* leftovers) {
+    sp<IBinder::DeathRecipient> recipient = obituary.recipient.promote();
+    if (recipient == nullptr) {
+        leftovers->gone.push_back(obituary.recipient);
+        return false;
+    }
+    leftovers->living.push_back(std::move(recipient));
+    return true;
+}
+
+// To be called before an entry is added. A full list loses the entries whose recipients no longer
+// exist; the others keep their order. A list with room is left alone, so that linking many living
+// recipients does not look at all of them each time.
+template <typename Obituaries>
+void makeRoom(Obituaries* obituaries, Leftovers* leftovers) {
+    const size_t capacity = obituaries->capacity();
+    if (obituaries->size() < capacity) return;
+    std::erase_if(*obituaries, [leftovers](const auto& obituary) {
+        return !recipientExists(obituary, leftovers);
+    });
+    // When most of them live, the few places won would soon be full and the search begin again.
+    if (obituaries->size() > capacity / 2) obituaries->reserve(capacity * 2);
+}
+
+// Whether any recipient in the list still exists. Looks no further than the first that does, and
+// removes the entries before it; when there is none, the list is empty afterwards.
+template <typename Obituaries>
+bool anyoneLeft(Obituaries* obituaries, Leftovers* leftovers) {
+    const auto living = std::find_if(obituaries->begin(), obituaries->end(),
+                                     [leftovers](const auto& obituary) {
+                                         return recipientExists(obituary, leftovers);
+                                     });
+    obituaries->erase(obituaries->begin(), living);
+    return !obituaries->empty();
+}
+
+}  // namespace
 
 // The handle is the driver's number for the remote object in this process.
 BpBinder::BpBinder(int32_t handle) : mHandle(handle) {}
@@ -105,13 +157,18 @@
 
 // A null recipient gives BAD_VALUE, and a proxy that has already sent its obituaries gives
 // DEAD_OBJECT. Only the first link takes a cookie from the table of deaths and asks the driver;
-// later links are only added to the list.
+// later links are only added to the list. A full list first forgets the recipients that no longer
+// exist, so its size follows the living ones and not the number of links ever made. The driver's
+// request stands meanwhile, even if all were forgotten: it then serves the new entry.
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
     // What a write releases may run a user's code; below, under the lock, nothing is left of it.
     IPCThreadState::self()->flushCommands();
+    // Released outside the lock, for the same reason.
+    Leftovers leftovers;
     std::lock_guard lock(mLock);
     if (mObituariesSent) return DEAD_OBJECT;
+    makeRoom(&mObituaries, &leftovers);
     mObituaries.push_back({recipient, cookie, flags});
     if (mDeathCookie == 0) {
         mDeathCookie = ProcessState::self()->internals().deaths.add(this);
@@ -124,13 +181,14 @@
 }
 
 // An entry matches on cookie and flags, and on the recipient unless that is null. No match gives
-// NAME_NOT_FOUND. Removing the last entry withdraws the driver's notice and sets the cookie back
-// to 0, so the next link asks again.
+// NAME_NOT_FOUND, also for a destroyed recipient that was forgotten in the meantime. When no
+// living recipient is left after the removal, the entries of destroyed ones go too, the driver's
+// notice is withdrawn and the cookie set back to 0, so the next link asks again.
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
     IPCThreadState::self()->flushCommands();
-    // Released outside the lock: it may be the last reference.
-    wp<DeathRecipient> removed;
+    // Released outside the lock: there may be last references among them.
+    Leftovers leftovers;
     std::lock_guard lock(mLock);
     if (mObituariesSent) return DEAD_OBJECT;
     const auto found =
@@ -139,10 +197,11 @@
                        (recipient == nullptr || obituary.recipient == recipient);
             });
     if (found == mObituaries.end()) return NAME_NOT_FOUND;
-    removed = found->recipient;
-    if (outRecipient != nullptr) *outRecipient = removed;
+    leftovers.gone.push_back(found->recipient);
+    if (outRecipient != nullptr) *outRecipient = found->recipient;
     mObituaries.erase(found);
-    if (mObituaries.empty()) {
+    // Entries of destroyed recipients do not count: nobody would hear the notice.
+    if (!anyoneLeft(&mObituaries, &leftovers)) {
         IPCThreadState* thread = IPCThreadState::self();
         thread->clearDeathNotification(mHandle, std::exchange(mDeathCookie, 0));
         thread->flushCommands();
